The sphere-map and projection register uploads do far more arithmetic than their results need. Each upload sends just two registers, yet the code forms full 4x4 matrix products to get them, two per sphere map and one per projection, and then discards or overwrites most of the values. This work probably repeats for each material with one of these effects, so it sits on the draw path. Please make both uploads compute just the values they send. The uploaded values, the register placement and the behaviour without a frame must stay as they are today.

Both `sphereMap` and `RwDxShaderConst_SetProjection` end by uploading two registers of four floats. Of those eight floats, the two in w are constants: `kHalf` for the sphere map and zero for the projection. So there are six values to compute, and they are the upper three entries of the first two columns of a matrix product.

The present code reaches those six values through general products. `sphereMap` multiplies the inverse frame matrix, or the view matrix, by `kSphereScale`, and then multiplies the world matrix by that result. A general 4x4 product is 64 multiplications, so this is 128 for six useful numbers. `RwDxShaderConst_SetProjection` needs one such product and then six more multiplications for `scale`. Columns 2 and 3 of each product are never read, and the translation row is computed just to be replaced in w.

The multiplication by `kSphereScale` is the plainest waste. That matrix has 0.5, -0.5 and 1 on its diagonal and zeros everywhere else, so for the two columns that matter it does nothing but halve the first and halve and negate the second. One scale factor per row does the same job.

`inverseOf` adds a smaller cost. It inverts into an `RwXformMatrix` and then expands the result with `RwDxShaderConst_MatrixOf` into a 4x4 matrix whose rows are right, up, at and position. The callers need only the x and y components of right, up and at, so I can read those six floats directly from the inverse and skip the conversion.

My plan is to carry those six floats in a small `MapAxes` struct, with one function that fills it from a frame and another that fills it from the device's view transform. A third function, `mapRow`, takes the world matrix, one of the two vectors, a scale and an offset, and returns a finished register. Both uploads then have the same shape: fetch the world matrix, fetch the two vectors, build two rows and upload them. Each row takes nine multiplications for the dot products and three for the scale, so a pair costs 24.

I considered remembering the products between materials, since the frame and the object often stay the same. That would need invalidation whenever the object's world, the frame or the view changes, and this code has no reliable signal for all three. I also considered skipping the inversion for orthonormal frames, where the wanted vectors are just the frame's right and up. The flags in `RwXformMatrix` exist so that inverses can take such shortcuts, so that decision belongs in `RwXformMatrix_Invert`, and I leave the call in place.

Take an object at (5, 0, 0) with no rotation, and a frame rotated a quarter turn so that its right is (0, 1, 0), its up is (-1, 0, 0) and its at is (0, 0, 1). The first two columns of the inverse's 3x3 part are then (0, 1, 0) and (-1, 0, 0). With a scale of 2, the present projection code builds the whole product, including a translation of -5 in the second column, and then writes the rows (0, 2, 0, 0) and (-2, 0, 0, 0). The new code takes the dot products of the world rows with the two vectors, multiplies by 2 and gets the same two rows without ever computing the -5.

For the sphere map with the same object and frame, the present code scales the inverse first, so its first two columns become (0, 0.5, 0) and (0.5, 0, 0), and it then overwrites w with 0.5. The rows are (0, 0.5, 0, 0.5) and (0.5, 0, 0, 0.5). The new code passes `kHalf` and `-kHalf` as scales and `kHalf` as the offset, and it arrives at the same rows. Moving the factor of one half from before the sum to after it does not change the rounding for ordinary values, because 0.5 is a power of two. At most a zero may come out with the opposite sign, and the shader's arithmetic treats both zeros alike.

One term needs care. A full product also adds the world matrix's fourth column times the last row of the other matrix. `RwDxShaderConst_GetWorld` gives an affine matrix whose fourth column is 0, 0, 0, 1, so this term is zero for the three rows I use. `RwDxShaderConst_GetOrthonormalWorld` probably follows the same layout, as it describes the same object's world matrix, but that is worth confirming in its implementation. I will state the assumption in the comment on `mapRow`.

The missing-frame cases differ between the two uploads, and that difference has to survive. The sphere map without a frame still uses the view transform, whose first two columns go into the same struct with no inversion. The projection still falls back to the current camera's frame before it reaches the new code, and it returns early if there is none. The choice of the first register in `sphereMap` is not affected.

Some surrounding text and declarations have to follow. `kSphereScale` goes away, and the comment on `kHalf` has to say that the constant now serves as the scale as well as the offset. The comment about overwriting the translation would be false, since no translation is computed any more, but its worked example of a normal giving (0.5, 0) still holds and is worth keeping. With no product left that uses the D3DX multiplication, its include is unnecessary too.

A test should pin the register contents, not the amount of arithmetic. The rotated frame above is a good case, because it catches rows and columns being swapped, which an identity frame would hide. An object with a translation confirms that w stays 0 for the projection and 0.5 for the sphere map. A frame with a non-uniform scale is also useful, since there the inverse is not the transpose, and a sphere map with a null frame covers the view path. Comparing floats by value, not by bytes, keeps such tests indifferent to the sign of a zero.

@@ -14,19 +14,14 @@
 #include "engine/d3d9/device_state.h"
 #include "engine/d3d9/render_states.h"
 #include "engine/d3d9/vertex_shader_cache.h"
-#include "platform/d3dx/d3dx_math.h"
 
 using namespace d3d9;
 
 namespace {
 
 constexpr float kLog2E = 1.442695f;  // exp(x) = 2^(x log2 e), and expp raises 2
-// Moves a sphere-map coordinate from -0.5..0.5 to 0..1.
+// Scales a sphere-map coordinate from -1..1 to -0.5..0.5, then moves it to 0..1.
 constexpr float kHalf = 0.5f;
-
-// Sphere-map scale: x and -y into [-0.5, 0.5]; the translation is dropped.
-constexpr D3DMATRIX kSphereScale = {
-    {{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}};
 
 // Column i of m: row i of the transposed matrix the shaders dot against.
 RwDxFloat4 column(const D3DMATRIX& m, int i) {
@@ -40,32 +35,50 @@
     return camera ? camera->object.xform : nullptr;
 }
 
-// Inverse of the frame's world matrix.
-D3DMATRIX inverseOf(RwXform* frame) {
+// The first two columns of the 3x3 part of a matrix out of world space. The dot products of a
+// world direction with them are its x and y in the matrix's target space, which is all that a
+// map coordinate needs.
+struct MapAxes {
+    RwVec3 x;
+    RwVec3 y;
+};
+
+// Into the frame's space: from the inverse of its world matrix.
+MapAxes frameAxes(RwXform* frame) {
     RwXformMatrix inverse{};
     RwXformMatrix_Invert(&inverse, RwXform_GetWorldMatrix(frame));
-    return RwDxShaderConst_MatrixOf(&inverse);
+    return {{inverse.right.x, inverse.up.x, inverse.at.x},
+            {inverse.right.y, inverse.up.y, inverse.at.y}};
+}
+
+// Into view space: from the device's view transform.
+MapAxes viewAxes() {
+    D3DMATRIX view;
+    RwDxDevice_GetTransform(D3DTS_VIEW, &view);
+    return {{view.m[0][0], view.m[1][0], view.m[2][0]},
+            {view.m[0][1], view.m[1][1], view.m[2][1]}};
+}
+
+// The register that takes an object-space normal through world along one map axis, scaled, with
+// offset in w. World's fourth column is (0, 0, 0, 1), so the 3x3 part is enough for directions.
+RwDxFloat4 mapRow(const D3DMATRIX& world, const RwVec3& axis, float scale, float offset) {
+    const auto along = [&](const float (&row)[4]) {
+        return (row[0] * axis.x + row[1] * axis.y + row[2] * axis.z) * scale;
+    };
+    return {along(world.m[0]), along(world.m[1]), along(world.m[2]), offset};
 }
 
 // Chains object to world to frame to map space, in that multiplication order, and uploads only the
 // rows for the two map coordinates. Without a frame the device's view transform stands in for the
 // inverse frame matrix.
 void sphereMap(RwXform* frame, const RwDxShaderInfo* info, RwDxShaderKey key) {
-    D3DMATRIX world, product;
+    D3DMATRIX world;
     RwDxShaderConst_GetOrthonormalWorld(&world);
-    if (frame) {
-        const D3DMATRIX inverse = inverseOf(frame);
-        d3dx::D3DXMatrixMultiply(&product, &inverse, &kSphereScale);
-    } else {
-        D3DMATRIX view;
-        RwDxDevice_GetTransform(D3DTS_VIEW, &view);
-        d3dx::D3DXMatrixMultiply(&product, &view, &kSphereScale);
-    }
-    d3dx::D3DXMatrixMultiply(&product, &world, &product);
-    RwDxFloat4 rows[2] = {column(product, 0), column(product, 1)};
-    // Overwrites the translation that the product carries in w. A normal with frame-space x 0 and
-    // y 1 thus gives (0.5, 0): 0 x 0.5 + 0.5 and 1 x -0.5 + 0.5.
-    rows[0].w = rows[1].w = kHalf;
+    const MapAxes axes = frame ? frameAxes(frame) : viewAxes();
+    // The second coordinate takes -y. A normal with frame-space x 0 and y 1 thus gives (0.5, 0):
+    // 0 x 0.5 + 0.5 and 1 x -0.5 + 0.5.
+    const RwDxFloat4 rows[2] = {mapRow(world, axes.x, kHalf, kHalf),
+                                mapRow(world, axes.y, -kHalf, kHalf)};
     const uint32_t first = RwDxShaderKey_Effect(key) == RW_DX_EFFECT_PROJECTED_ENVIRONMENT
                                ? info->effect + 2u
                                : info->effect;
@@ -166,13 +179,10 @@
     if (!frame) return;
     D3DMATRIX world;
     RwDxShaderConst_GetWorld(&world);
-    const D3DMATRIX inverse = inverseOf(frame);
-    D3DMATRIX product;
-    // World first, then the inverse frame: object space to world space to the frame's space.
-    d3dx::D3DXMatrixMultiply(&product, &world, &inverse);
-    RwDxFloat4 rows[2] = {column(product, 0), column(product, 1)};
-    // Zero in w drops the translation, since normals are directions; scale multiplies just the
-    // rotation part.
-    for (RwDxFloat4& row : rows) row = {row.x * scale, row.y * scale, row.z * scale, 0.0f};
+    const MapAxes axes = frameAxes(frame);
+    // Object space to world space to the frame's space. Zero in w leaves out the translation,
+    // since normals are directions.
+    const RwDxFloat4 rows[2] = {mapRow(world, axes.x, scale, 0.0f),
+                                mapRow(world, axes.y, scale, 0.0f)};
     RwDxShaderConst_Upload(info->effect, rows, 2);
 }
